The HTML checker tests compare a problem's line, column and message, but a result also says where each problem stands in the text, how much text it covers and how many problems were found in total. The pane's marks and the problem count rest on those values, so a mistake there would go unnoticed. Please cover them, including pages with CR LF or U+2029 line breaks and pages with more problems than the check keeps. The clean-page test should also confirm that the check really ran, and list entries after the first should be followed to their marks.

`Found` turns each problem into a "line:column message" string, and `messages` compares that list with the expected one. This is a good readable form, but it drops several fields of the result. `check::Problem` also has a `position` in the text and a `length`, and `check::Result` has a `total`. `messages` reads none of the three.

These fields matter to the program. `CPageChecker` keeps the problems of the last check as marks in the pane, and a mark is a position and a length, not a line and a column. `ProblemCount()` is documented as the number of all problems found, including those not kept. If `position` drifted away from `line` and `column`, the list would show the right place while the underline sat somewhere else, and the string comparison would still pass.

The cheapest broad check belongs in `messages`, because every row there already yields a result with known lines and columns. I derive the expected position from the page text itself, by walking over the line feeds up to the problem's line and adding the column. For the text "ab\ncd", line 1 and column 1 give a line start of 3 and a position of 4. I could read `lineStarts` from the `check::Page` instead, but the checker probably computes `position` from that same table, so a wrong table would then agree with itself.

The length is documented as reaching to the end of the token at that place, or of the line. I do not want to write an expected length into every row, since that would double the table for little gain. An invariant is enough: the covered text stays inside the page, holds no line feed, and ends with ">" whenever it starts with "<". A length of zero has to stay legal, because a problem can be reported at the very end of the file, where nothing is left to cover.

In the same place I compare `total` with the size of the problem list. The two may only differ once the limit on kept problems is passed, and these small pages are far below it. A total that also counted the library's suppressed messages would fail here.

Line breaks need a test of their own. `PageOf` accepts lines separated by "\n", "\r\n" or U+2029, and `position` counts every line break as one character. A checker that counted CR LF as two would be wrong by one for every line above the problem, and a page written with plain line feeds cannot reveal that. The new rows check one page with each of the three separators and always compare with the offsets in the line-feed version.

Take that page with CR LF. `<foo>` is on the fourth line, so three line breaks stand before it. If each counted as two characters, its position would be three too high, although "4:1" would still be correct in the list. With the new comparison, the position must equal `page.indexOf` of `<foo>` in the line-feed text, and the covered text must be exactly `<foo>`. The wide letters on the line above also separate UTF-16 units from UTF-8 bytes, since each of them is three bytes but one unit.

The other gap is the limit itself. The check keeps at most `kMaxProblems` problems, the first ones in the text, and counts the rest in `total`. I want the boundary on both sides, so the rows use exactly the limit, one more, and twice the limit. With the limit at 1000, the middle row has 1001 problems: `total` must be 1001, the list must hold 1000 entries, and their 0-based lines must run from 2 to 1001. Checking every line also shows that the problem left out is the last one and not one from the middle.

For those pages I need a mistake that can be repeated many times without one instance affecting the next. An unclosed tag is unsuitable, because the parser's repair of it can spill into the following lines. A paragraph with an unknown attribute and its own end tag is self-contained, so one such line per problem gives a predictable count.

The limit should also be followed through `CPageChecker`, since that class passes the numbers on to the user. With five problems too many, `ProblemCount()` must be the full number while `Problems()` and the pane's marks stop at the limit. Going to the last kept entry must put the caret on the last mark. Afterwards a clean page must bring the count back to zero. I wait on the count there and not on the state, because the state may still be `Checked` from the previous run when the wait begins.

`ownPages` has a quieter weakness. It only requires an empty problem list, and a result whose outcome is `Cancelled` or `TooLarge` would presumably have an empty list as well. The test would then pass without the skeleton having been checked. Comparing the outcome first closes this, and a total of zero confirms that no problem was counted without being listed.

The existing checker tests need only small additions. In `staleResultDropped`, the dropped result must leave no problems and a count of zero, not just an empty set of marks. After the next check, the count must be 2, matching the two expected entries. Otherwise a checker could take the total from a stale result and still hide its marks.

`marksFollowInsertedLines` only goes to entry 0, and entry 0 is also the first mark, so it cannot tell an entry number from an index into the marks. Entry 1 after the insertion covers a later mark. The more telling case comes once the first mark's text is removed: one mark remains, at index 0, but it still belongs to entry 1. `GoTo` is documented to move to where the problem's mark is now, so entry 1 must land on that remaining mark. I leave out what entry 0 does then, because nothing I know of the program settles it.

None of this needs a change outside the tests, and the existing expectations keep their wording. The helpers stay small and go beside `Found`, since they serve the same results. The opening comment should mention positions, counts and the limit, because it is the summary of what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the HTML checker in two ways. Small pages go through check::CheckPage, and each problem is
  * compared, in the 1-based "line:column message" form that Found builds, with the expected text.
  * The page skeleton, holding the output of every tag command, is checked under each offered
- * doctype and must give no problems. The remaining tests drive a CPageChecker over a CEditorView.
+ * doctype and must give no problems. The place of each problem in the text, the text it covers and
+ * the limit on the problems kept are tested on the results too, as the pane's marks and the
+ * problem count rest on them. The remaining tests drive a CPageChecker over a CEditorView.
  * They check that a result computed before an edit is dropped, that line marks move with inserted
  * lines and vanish with their text, and that pages past the memory limit are not checked. They
  * also check that the main frame's pane and dock show the state and keep the on/off switch across
@@ -37,6 +39,26 @@
     for (const check::Problem& p : result.problems)
         found << u"%1:%2 %3"_s.arg(p.line + 1).arg(p.column + 1).arg(p.message);
     return found;
+}
+
+// The offset in `page` (lines separated by "\n") of a 0-based line and column, counted from the
+// text alone, so that it can be compared with the position the check gives.
+qsizetype OffsetOf(const QString& page, qsizetype line, qsizetype column) {
+    qsizetype start = 0;
+    for (; line > 0; --line)
+        start = page.indexOf(u'\n', start) + 1;
+    return start + column;
+}
+
+// The text of `page` (lines separated by "\n") that a mark for the problem would underline.
+QString Covered(const QString& page, const check::Problem& problem) {
+    return page.mid(problem.position, problem.length);
+}
+
+// A page with `count` problems, one a line from line 3 on. Each is an unknown attribute in a
+// paragraph that is closed again, so no mistake reaches into the next line.
+QString PageWithProblems(qsizetype count) {
+    return kHtml5Head + u"<p foo=\"x\">a</p>\n"_s.repeated(count);
 }
 
 // A page of every doctype the page command offers (and none), the skeleton
@@ -174,6 +196,68 @@
         const check::Result result = check::CheckPage(check::PageOf(page));
         QCOMPARE(result.outcome, check::Outcome::Checked);
         QCOMPARE(Found(result), expected);
+        // These pages are far below the limit, so every problem found is in the list.
+        QCOMPARE(result.total, qsizetype(result.problems.size()));
+        for (const check::Problem& p : result.problems) {
+            QCOMPARE(p.position, OffsetOf(page, p.line, p.column));
+            // The length may be 0 at the end of the file, but never leads out of the line.
+            QVERIFY(p.length >= 0);
+            QVERIFY(p.position + p.length <= page.size());
+            const QString covered = Covered(page, p);
+            QVERIFY(!covered.contains(u'\n'));
+            // A problem at a tag covers the whole tag and nothing after it.
+            if (covered.startsWith(u'<'))
+                QVERIFY(covered.endsWith(u'>'));
+        }
+    }
+
+    // Every kind of line break counts as one character in a position.
+    void lineBreaks_data() {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("LF") << u"\n"_s;
+        QTest::newRow("CR LF") << u"\r\n"_s;
+        QTest::newRow("paragraph separator") << QString(QChar(QChar::ParagraphSeparator));
+    }
+
+    void lineBreaks() {
+        QFETCH(QString, lineBreak);
+        // The wide letters keep UTF-16 units and UTF-8 bytes apart.
+        const QString page = kHtml5Head + u"<p>日本</p>\n<foo>z</foo>\n<b>x\n"_s;
+        QString text = page;
+        text.replace(u"\n"_s, lineBreak);
+        const check::Result result = check::CheckPage(check::PageOf(text));
+        QCOMPARE(result.outcome, check::Outcome::Checked);
+        QCOMPARE(Found(result), (QStringList{u"4:1 <foo> は HTML にない要素です"_s,
+                                             u"5:1 <b> の終了タグ </b> がありません"_s}));
+        // The positions are those in the text with line feeds, whatever the line break.
+        QCOMPARE(result.problems[0].position, page.indexOf(u"<foo>"_s));
+        QCOMPARE(Covered(page, result.problems[0]), u"<foo>"_s);
+        QCOMPARE(result.problems[1].position, page.indexOf(u"<b>"_s));
+        QCOMPARE(Covered(page, result.problems[1]), u"<b>"_s);
+    }
+
+    // Past the limit the first problems of the text are kept, and all are
+    // counted.
+    void problemLimit_data() {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("at the limit") << check::kMaxProblems;
+        QTest::newRow("one past it") << check::kMaxProblems + 1;
+        QTest::newRow("twice the limit") << check::kMaxProblems * 2;
+    }
+
+    void problemLimit() {
+        QFETCH(qsizetype, count);
+        const check::Result result = check::CheckPage(check::PageOf(PageWithProblems(count)));
+        QCOMPARE(result.outcome, check::Outcome::Checked);
+        QCOMPARE(result.total, count);
+        QCOMPARE(qsizetype(result.problems.size()), check::kMaxProblems);
+        // One problem a line without a gap: the ones left out are the last ones.
+        qsizetype line = 2;
+        for (const check::Problem& p : result.problems) {
+            QCOMPARE(p.line, line);
+            QCOMPARE(p.column, qsizetype(0));
+            ++line;
+        }
     }
 
     // The program's own pages: every doctype of the page command, the
@@ -195,7 +279,10 @@
         // Each doctype is checked with and without the background image.
         for (const bool useImage : {false, true}) {
             const check::Result result = check::CheckPage(check::PageOf(SkeletonPage(doctype, useImage)));
+            // An empty list says something only about a page that was really checked.
+            QCOMPARE(result.outcome, check::Outcome::Checked);
             QCOMPARE(Found(result), QStringList());
+            QCOMPARE(result.total, qsizetype(0));
         }
     }
 
@@ -219,6 +306,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(checker.DroppedResults(), 1);
         QCOMPARE(checker.GetState(), CPageChecker::State::Waiting);
+        QVERIFY(checker.Problems().empty());
+        QCOMPARE(checker.ProblemCount(), qsizetype(0));
         QVERIFY(view.LineMarks().empty());
 
         checker.CheckNow();
@@ -227,6 +316,7 @@
         for (const check::Problem& p : checker.Problems())
             found << u"%1:%2"_s.arg(p.line + 1).arg(p.column + 1);
         QCOMPARE(found, (QStringList{u"3:1"_s, u"4:1"_s}));
+        QCOMPARE(checker.ProblemCount(), qsizetype(2));
         QCOMPARE(view.LineMarks().size(), size_t(2));
     }
 
@@ -261,6 +351,8 @@
         // found.
         checker.GoTo(0);
         QCOMPARE(view.textCursor().position(), moved);
+        checker.GoTo(1);
+        QCOMPARE(view.textCursor().position(), view.LineMarks()[1].position);
 
         at.setPosition(moved);
         // Twelve characters select exactly "<foo>b</foo>".
@@ -270,6 +362,33 @@
         view.InsertText(at, QString());
         QCOMPARE(view.LineMarks().size(), size_t(1));
         QCOMPARE(view.LineMarks()[0].position, int(page.indexOf(u"<b>"_s)) + 12);
+        // The mark left is the first one now, but it still belongs to the second list entry.
+        checker.GoTo(1);
+        QCOMPARE(view.textCursor().position(), view.LineMarks()[0].position);
+    }
+
+    // The checker tells the number of all problems found, while its list
+    // and the pane's marks end at the limit.
+    void problemLimitInPane() {
+        CEditorView view;
+        CPageChecker checker(&view);
+        checker.SetPause(3600 * 1000);
+        const qsizetype count = check::kMaxProblems + 5;
+        view.SetWholeText(PageWithProblems(count));
+        checker.CheckNow();
+        QTRY_COMPARE(checker.GetState(), CPageChecker::State::Checked);
+        QCOMPARE(checker.ProblemCount(), count);
+        QCOMPARE(qsizetype(checker.Problems().size()), check::kMaxProblems);
+        QCOMPARE(qsizetype(view.LineMarks().size()), check::kMaxProblems);
+        // The last entry kept leads to the last mark.
+        checker.GoTo(int(check::kMaxProblems) - 1);
+        QCOMPARE(view.textCursor().position(), view.LineMarks().back().position);
+
+        // A clean page brings the count back to zero.
+        view.SetWholeText(kHtml5Head);
+        checker.CheckNow();
+        QTRY_COMPARE(checker.ProblemCount(), qsizetype(0));
+        QVERIFY(view.LineMarks().empty());
     }
 
     // A page above the memory limit is not checked; one just below is.
